When the host refuses a call made for a method body, the error names only the interface operation, for example IMethodEnvironment.FAssign. A body repeats such calls for many variables and commands, so the text does not show which one failed. A failure inside an abort method also looks like a failure of the body that was aborted.

Make the error description name the variable, command or method that the failed call was given, say so plainly when a variable reference did not resolve, and name the abort method being handled. Error number, error source and the sequence of host calls must stay unchanged.

Each of these operations makes its own call on the host and hands the result code to com::Check together with a fixed text such as "IMethodEnvironment.FAssign". The operand, which is the variable name, the command number or the method name, is a parameter of the very same function, but it never reaches the check. When the host fails the call, the resulting error can therefore say which operation failed, but not on what.

That matters because a body is a long sequence of similar statements. Two failures of IAssign on two different variables give the same label, and so do two failures of Send for two different commands. The one fact that would lead a maintainer to the right statement is at hand when the failure occurs and is then lost.

The abort protocol adds a second ambiguity. RunAbortMethods calls ExecuteBodyNamed for each listed abort method, and an error raised in there passes straight through the loop. It arrives with the label of some operation and no sign that it comes from an abort method rather than from the body that was being aborted. Those two situations call for different investigations, because in the second one the cleanup itself has broken.

The simplest idea is to build a longer label and pass it to com::Check. I decide against it for two reasons. The label would have to be composed before every call, including all those that succeed. Also, com::Check takes the message that the callee left behind, so a label probably does not always end up in the description. An operand placed in the label could then disappear in exactly the case where the host has something to say.

Instead I let com::Check raise its error as it does now, catch the com::ComError by reference, append the operand to its description and rethrow the same object with a plain throw. This works whatever text com::Check chooses. The hr and source members are not touched, so anything that depends on the number or the source gets what it gets today. The text is put together only after a failure, and a successful call does no string work.

The format is one parenthesised part per operand, with a role, a colon and the value. Take a Send of command 40 that fails, and call the description that com::Check produces D. Under the present lines the caller receives D. Under the new lines it receives "D (command: 40)". The original text stays at the front, so a reader who knows it still recognises it.

VAssign is the one operation with two variable names, and naming only one of them would leave the reader guessing about the other. It therefore gets its own handler, which appends the destination and then the source. The other assignments and the reads IntValue and IVarValue have one name each and share a helper, as do VarId and GetDevVarValue.

Unresolved references need separate treatment. Bodies pass the name from AnalogValue directly into FAssign, GetDevVarValue and VarId, and that name is kNothing when dynamic_variables[1].ANALOG_VALUE does not resolve. Printing "!Nothing!" as though it were a variable would mislead. For a VAssign with destination upper and source "!Nothing!", today's result is D alone, while the new one is "D (destination: upper) (source: unresolved reference)". The host still receives the marker exactly as before, because the substitution takes place only in the error text.

In the first abort loop I put the try block around the whole handling of one reference: the item table, the lookup, and the nested run. A failure at any of these steps concerns the same abort method, so one handler is enough. The order in which the table, entry and method pointers are released does not change, since they keep their order of declaration inside the new block and ref stays outside it. An FAssign on x that fails in the abort method restore gives "D (variable: x) (abort method: restore)", which reads from the innermost cause outwards.

I considered letting the remaining abort methods run after one of them fails. That would change which host calls take place after an error, and it is a question of protocol rather than of the message. The error still leaves the loop at the same point as today, and LeaveBody is not involved, because the handlers catch only com::ComError. An exception of any other type passes through without an addition.

The second loop fetches each method with GetMethod and releases it again. Here I keep the borrowed pointer that Item(i) returns in a local variable, so the handler can ask it for its name without a second Item call. In both loops the name for the message is read only inside the handler, which means that a run without failures makes no additional Name call on the host's objects.

A null reference in either list needs care. Today such a pointer goes to Lookup or GetMethod, and the host may answer with a failure code. If the handler then called Name on the null pointer, an orderly error would turn into a crash. The helper therefore tests the pointer first and leaves the description alone when there is nothing to name.

The constructor belongs to the same group, because MethodEnvironment is asked for by method name. When the nested environment of an abort method cannot be created, the description contains the name twice, once as method and once as abort method. I accept this repetition, since each part is true and suppressing one would need extra state. AddAbortMethod and RemoveAbortMethod get the method name in the same way.

A test should make the host fail one call of each group and compare hr and source with the values they have now, then check that the description ends with the expected part. The cases worth pinning down are a command number, the two operands of VAssign, a kNothing name, and a failure within an abort method. One more case should confirm that a successful run produces the same sequence of host calls as before. Any existing test that compares a complete description for one of these calls has to be checked, because that text becomes longer.

@@ -19,6 +19,55 @@
 constexpr std::string_view kMustBeCollections = "reference must evaluate to collections";
 constexpr std::string_view kMustBeVariableInBody = "reference must evaluate to Variable";
 
+// Stands in an error text for kNothing, which is a marker and not the name of a variable.
+constexpr std::string_view kUnresolved = "unresolved reference";
+
+// Appends " (<role>: <operand>)" to the description. The number and the source of the error stay
+// as they are, since the host may act on them.
+void AddOperand(com::ComError& e, std::string_view role, std::string_view operand) {
+    e.description.append(" (").append(role).append(": ").append(operand).append(")");
+}
+
+void AddVariable(com::ComError& e, std::string_view role, std::string_view var) {
+    AddOperand(e, role, var == kNothing ? kUnresolved : var);
+}
+
+// The name is read only here, after a failure, so a good run makes no extra call on the reference.
+// A null reference has no name to give, and the error then goes on as it is.
+void AddAbortMethodName(com::ComError& e, const ht::ItemReference* ref) {
+    if (ref) AddOperand(e, "abort method", ref->Name());
+}
+
+// The three checks below fail as com::Check does, but the description also names what the call was
+// given: a body makes the same call for many operands, and the call's name alone does not tell
+// which statement failed. The text is built only after a failure.
+void CheckVariable(com::HRESULT hr, std::string_view call, std::string_view var) {
+    try {
+        com::Check(hr, call);
+    } catch (com::ComError& e) {
+        AddVariable(e, "variable", var);
+        throw;
+    }
+}
+
+void CheckCommand(com::HRESULT hr, std::string_view call, int32_t command) {
+    try {
+        com::Check(hr, call);
+    } catch (com::ComError& e) {
+        AddOperand(e, "command", std::to_string(command));
+        throw;
+    }
+}
+
+void CheckMethod(com::HRESULT hr, std::string_view call, std::string_view method) {
+    try {
+        com::Check(hr, call);
+    } catch (com::ComError& e) {
+        AddOperand(e, "method", method);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The caller owns the result and must keep it while a Local or a prompt refers to it, since those
@@ -32,7 +81,7 @@
 // The context and inAbort are kept as references, so both must outlive the run. The environment is
 // tested for null as well as for a failed call, because every later operation goes through it.
 Run::Run(Ctx& c, std::string_view name, int32_t obj, VBool& inAbort) : c_(c), obj_(obj), inAbort_(inAbort) {
-    com::Check(c_.model()->MethodEnvironment(obj, name, env_.put()), "IComponentModel.MethodEnvironment");
+    CheckMethod(c_.model()->MethodEnvironment(obj, name, env_.put()), "IComponentModel.MethodEnvironment", name);
     NotNothing(env_.get(), "MethodEnvironment");
     // No body uses the second interface, but a host that cannot give it is not the host we run on.
     com::Check(env_->QueryInterface(hc::IID_IMethodEnvironment2, reinterpret_cast<void**>(env2_.put())),
@@ -84,16 +133,23 @@
     NotNothing(list.get(), "AbortMethods");
     for (int32_t i = 0; i < list->Count(); ++i) {
         ComPtr<ht::ItemReference> ref(list->Item(i));
-        ComPtr<hc::ItemTable> table;
-        com::Check(c_.model()->ItemTable(table.put()), "IComponentModel.ItemTable");
-        ComPtr<hc::ItemEntry> entry;
-        com::Check(NotNothing(table.get(), "ItemTable")->Lookup(ref.get(), entry.put()), "ItemTable.Lookup");
-        ComPtr<ht::MethodItem> method(entry ? entry->Method() : nullptr);  // taken, as the host expects
-        // Set anew for each abort method. A true here makes Check return early inside the nested
-        // body, so its own dialogs do not start the protocol again while the host still reports
-        // the abort.
-        VBool nested = com::VTrue;
-        ExecuteBodyNamed(c_, ref->Name(), obj_, nested);
+        // An error from here on, the nested body's own included, names the abort method, so that
+        // it is not taken for an error of the body that was aborted. It still ends the loop.
+        try {
+            ComPtr<hc::ItemTable> table;
+            com::Check(c_.model()->ItemTable(table.put()), "IComponentModel.ItemTable");
+            ComPtr<hc::ItemEntry> entry;
+            com::Check(NotNothing(table.get(), "ItemTable")->Lookup(ref.get(), entry.put()), "ItemTable.Lookup");
+            ComPtr<ht::MethodItem> method(entry ? entry->Method() : nullptr);  // taken, as the host expects
+            // Set anew for each abort method. A true here makes Check return early inside the
+            // nested body, so its own dialogs do not start the protocol again while the host still
+            // reports the abort.
+            VBool nested = com::VTrue;
+            ExecuteBodyNamed(c_, ref->Name(), obj_, nested);
+        } catch (com::ComError& e) {
+            AddAbortMethodName(e, ref.get());
+            throw;
+        }
     }
     // A second list is requested after the abort methods have run, instead of reusing the first.
     // The methods fetched from it are released on each turn without being run.
@@ -101,8 +157,14 @@
     com::Check(env_->AbortMethods(again.put()), "IMethodEnvironment.AbortMethods");
     NotNothing(again.get(), "AbortMethods");
     for (int32_t i = 0; i < again->Count(); ++i) {
+        ht::ItemReference* ref = again->Item(i);  // borrowed from the list
         ComPtr<ht::MethodItem> unused;
-        com::Check(c_.kernel()->GetMethod(again->Item(i), unused.put()), "IKernel.GetMethod");
+        try {
+            com::Check(c_.kernel()->GetMethod(ref, unused.put()), "IKernel.GetMethod");
+        } catch (com::ComError& e) {
+            AddAbortMethodName(e, ref);
+            throw;
+        }
     }
 }
 
@@ -126,7 +188,7 @@
 void Run::GetDevVarValue(ht::MethodString* prompt, hc::VarIds ids, std::string_view var) {
     HandOverLocals();
     int32_t ignored = 0;
-    com::Check(env_->GetDevVarValue(prompt->Text(), ids, var, &ignored), "IMethodEnvironment.GetDevVarValue");
+    CheckVariable(env_->GetDevVarValue(prompt->Text(), ids, var, &ignored), "IMethodEnvironment.GetDevVarValue", var);
     Check();
 }
 
@@ -137,7 +199,7 @@
 }
 
 void Run::DisplayResponseStatus(int32_t command, std::uint8_t code) {
-    com::Check(env_->DisplayResponseStatus(command, code), "IMethodEnvironment.DisplayResponseStatus");
+    CheckCommand(env_->DisplayResponseStatus(command, code), "IMethodEnvironment.DisplayResponseStatus", command);
     Check();
 }
 
@@ -145,7 +207,7 @@
 // the body through the abort test.
 int32_t Run::VarId(std::string_view var) {
     int16_t id = 0;
-    com::Check(env_->VarId(var, &id), "IMethodEnvironment.VarId");
+    CheckVariable(env_->VarId(var, &id), "IMethodEnvironment.VarId", var);
     Check();
     return id;
 }
@@ -161,49 +223,56 @@
 // code. The buffer must not be null.
 std::uint8_t Run::Send(int32_t command, ht::MethodString* status) {
     int32_t ignored = 0;
-    com::Check(env_->Send(command, status, &ignored), "IMethodEnvironment.Send");
+    CheckCommand(env_->Send(command, status, &ignored), "IMethodEnvironment.Send", command);
     Check();
     return status->ByteAt(0);
 }
 
 void Run::SendCommand(int32_t command) {
     int32_t ignored = 0;
-    com::Check(env_->SendCommand(command, &ignored), "IMethodEnvironment.SendCommand");
+    CheckCommand(env_->SendCommand(command, &ignored), "IMethodEnvironment.SendCommand", command);
     Check();
 }
 
 // As in the other assignments, `ok` is not examined, so the caller learns only of a failed call.
 void Run::FAssign(std::string_view var, float value) {
     VBool ok = com::VFalse;
-    com::Check(env_->FAssign(var, value, &ok), "IMethodEnvironment.FAssign");
+    CheckVariable(env_->FAssign(var, value, &ok), "IMethodEnvironment.FAssign", var);
 }
 
 void Run::AssignInt(std::string_view var, int16_t value) {
     VBool ok = com::VFalse;
-    com::Check(env_->AssignInt(var, value, &ok), "IMethodEnvironment.AssignInt");
+    CheckVariable(env_->AssignInt(var, value, &ok), "IMethodEnvironment.AssignInt", var);
 }
 
 void Run::IAssign(std::string_view var, int16_t value) {
     VBool ok = com::VFalse;
-    com::Check(env_->IAssign(var, value, &ok), "IMethodEnvironment.IAssign");
-}
-
+    CheckVariable(env_->IAssign(var, value, &ok), "IMethodEnvironment.IAssign", var);
+}
+
+// Either variable can be the cause of a failure, so the error names both.
 void Run::VAssign(std::string_view dest, std::string_view source) {
     VBool ok = com::VFalse;
-    com::Check(env_->VAssign(dest, source, &ok), "IMethodEnvironment.VAssign");
+    try {
+        com::Check(env_->VAssign(dest, source, &ok), "IMethodEnvironment.VAssign");
+    } catch (com::ComError& e) {
+        AddVariable(e, "destination", dest);
+        AddVariable(e, "source", source);
+        throw;
+    }
 }
 
 // Without an abort test, a series of reads such as the one in ComputeOption runs to its end and
 // the flag is still written.
 int16_t Run::IntValue(std::string_view var) {
     int16_t v = 0;
-    com::Check(env_->IntValue(var, &v), "IMethodEnvironment.IntValue");
+    CheckVariable(env_->IntValue(var, &v), "IMethodEnvironment.IntValue", var);
     return v;
 }
 
 int16_t Run::IVarValue(std::string_view var) {
     int16_t v = 0;
-    com::Check(env_->IVarValue(var, &v), "IMethodEnvironment.IVarValue");
+    CheckVariable(env_->IVarValue(var, &v), "IMethodEnvironment.IVarValue", var);
     return v;
 }
 
@@ -229,12 +298,12 @@
 
 void Run::AddAbortMethod(std::string_view method) {
     VBool ok = com::VFalse;
-    com::Check(env_->AddAbortMethod(method, &ok), "IMethodEnvironment.AddAbortMethod");
+    CheckMethod(env_->AddAbortMethod(method, &ok), "IMethodEnvironment.AddAbortMethod", method);
 }
 
 void Run::RemoveAbortMethod(std::string_view method) {
     VBool ok = com::VFalse;
-    com::Check(env_->RemoveAbortMethod(method, &ok), "IMethodEnvironment.RemoveAbortMethod");
+    CheckMethod(env_->RemoveAbortMethod(method, &ok), "IMethodEnvironment.RemoveAbortMethod", method);
 }
 
 void Run::SetAllCodesHandling(int32_t action) {
